On continuous media, the PPLB job header sends the wrong label length. The `Q` command carries the blank space below the lowest object instead of the distance down to that object. A nearly full label therefore gets a tiny length, and a label whose objects reach or pass its bottom edge gets zero or a negative number.

The length should run from the top of the label to its lowest object and stop at the label's own height. It should include any downward print offset and always be a usable length. A label without objects keeps its full height, plus that offset. Gap and black-mark media must stay as they are.

The problem is in the continuous branch of the sensing switch in `WriteJobHeader`. The comment on that branch says the form is "the label down to the lowest object", and the code converts `m_rcObjects.bottom` to dots to find that object. It then sends `dots.height - bottom`. Vertical positions count from the top of the label, so `bottom` is already the distance the comment describes. The subtraction gives the remainder, which is the blank strip under the last object.

An example shows the effect. Take a label 400 dots high whose lowest object ends at dot 300, with no offset. The present lines send `Q100,0`, so the printer is told that the form is 100 dots long although the content needs 300. The error also runs backwards: the more of the label is used, the shorter the declared form becomes. With the new lines the same label gives `Q300,0`.

The edges are worse than the middle. If the lowest object ends exactly at the label's bottom edge, the present expression gives `Q0,0`. If an object hangs over the edge and ends at dot 420, it gives `Q-20,0`, which is not a length at all. Both cases are ordinary designs, because a frame drawn around the whole label is enough to reach the first one. I cap the lowest position at the label height, so both labels now give `Q400,0`. An object that overhangs should not lengthen the stock the user defined.

Sending `bottom` alone would still be wrong when the job has a print offset. The header also sends `R` with the offset, negative parts replaced by zero, and that command moves the origin of the fields. With a vertical offset of 16 dots, an object ending at dot 300 is printed down to dot 316, so a 300-dot form would lose its last 16 dots. The length therefore has to grow by the same amount that `R` moves the fields. In this example the header becomes `Q316,0` followed by `R0,16`, where the present lines send `Q100,0` with the same `R`.

Because the two commands must agree on that shift, I compute the origin once near the top of the function and use it for both. If each place limited the offset for itself, a negative vertical offset could shorten the form while `R` still said zero. The condition that decides whether `R` is sent keeps testing `dots.offset`, and the numbers in `R` are the same as before, so a job with only negative offsets still gets `R0,0`.

A label without objects needs its own rule. `m_rcObjects` is the union of the objects' rectangles, so with no objects its bottom is presumably zero. The present subtraction then happens to give the full height, and a plain switch to `bottom` would turn that into nothing. I treat a lowest position of zero or less as "nothing to end the label at" and use the whole label height, to which the origin shift is added as for any other label. An empty 400-dot label without an offset therefore still sends `Q400,0`.

The final number also has to fit the command. The EPL2 range table already has a `FormLength` entry of 1 to 65535 dots for exactly this form of `Q`, while the PPLB table only lists speed and density. I use the EPL2 entry through `EplCommandRange`, in the same way the header already clamps speed and density through the PPLB table. The dialect probably shares this limit, and a separate PPLB row would belong with the range tables rather than here. The sum is made in `long long`, which `Clamp` accepts, so a large offset cannot overflow before it is limited.

I considered keeping the subtraction and only clamping its result. That would remove the zero and negative values, but the 300-dot content would still get a 100-dot form and the full label would get a single dot. The gap and black-mark branches send the label height and the gap, which do not depend on the objects, so I leave them alone. It still has to be checked that `dots.height` is the bare label height without the offset, because otherwise the cap would already contain the shift.

Tests should compare the `Q` line of a continuous job in these cases: an object ending in the middle of the label, one ending exactly at the bottom edge, one past it, and no objects. One more case should use a positive vertical offset and check `Q` and `R` together, and another a negative offset, where the length must not shrink. A gap job and a black-mark job with the same objects should confirm that their `Q` lines still carry the label height and the gap.

@@ -1,6 +1,8 @@
 // The PPLB dialect of EPL2 (printer language 19): the field commands are EPL2's;
 // the job header, the print command and the settings differ, and the printer counts
-// no serials, so its labels with serials are made one by one.
+// no serials, so its labels with serials are made one by one. On continuous media the
+// header ends the label at its lowest object, so there the media command depends on
+// the objects of the job.
 #include "printing/languages/EPLPrinter.h"
 
 #include "document/Document.h"
@@ -13,6 +15,26 @@
 
 namespace glyph {
 
+namespace {
+
+// The origin of the fields as the "R" command gets it: it takes no negative numbers.
+CPoint FieldOrigin(CPoint offset)
+{
+    return {std::max(offset.x, 0), std::max(offset.y, 0)};
+}
+
+// The "Q" length of continuous media, in dots: from the top of the label down to its
+// lowest object, but not past the label's own end. Without an object (lowest is 0)
+// the label keeps its height. The origin moves the fields down, so the length grows
+// by as much.
+int ContinuousLength(int labelHeight, int lowest, int originY)
+{
+    const int used = lowest > 0 ? std::min(lowest, labelHeight) : labelHeight;
+    return EplCommandRange(EplCommand::FormLength, 0).Clamp(static_cast<long long>(used) + originY);
+}
+
+} // namespace
+
 int CPPLBPrinter::GetCapability(int what, int argument) const
 {
     if (what == PRNCAP_NO_SERIAL_COUNT)
@@ -24,6 +46,8 @@
 {
     const DRIVERSETTINGS& s = S();
     const HeaderDots dots = GetHeaderDots();
+    // "Q" of continuous media and "R" must agree on how far the fields move.
+    const CPoint origin = FieldOrigin(dots.offset);
     std::string out;
     AppendCommand(out, "q%d\r\n", dots.width); // print width
     if (s[EPLS_SKIP_SPEED] == 0)
@@ -50,8 +74,8 @@
     if (s[EPLS_SKIP_MEDIA] != 1) {
         switch (s[EPLS_SENSING]) {
         case 0: { // continuous: the label down to the lowest object
-            const int bottom = m_pDoc->MmToDevicePoint(CPoint{0, m_rcObjects.bottom}, nullptr).y;
-            AppendCommand(out, "Q%d,0\r\n", dots.height - bottom);
+            const int lowest = m_pDoc->MmToDevicePoint(CPoint{0, m_rcObjects.bottom}, nullptr).y;
+            AppendCommand(out, "Q%d,0\r\n", ContinuousLength(dots.height, lowest, origin.y));
             break;
         }
         case 1: AppendCommand(out, "Q%d,%d\r\n", dots.height, dots.gap); break;
@@ -60,7 +84,7 @@
         }
     }
     if (dots.offset.x != 0 || dots.offset.y != 0)
-        AppendCommand(out, "R%d,%d\r\n", std::max(dots.offset.x, 0), std::max(dots.offset.y, 0));
+        AppendCommand(out, "R%d,%d\r\n", origin.x, origin.y);
     printer.WriteString(out);
     return true;
 }
